The panel can end up scrolled outside its document. Zooming out about the centre can leave empty space before the start. Widening the window can leave empty space past the right edge. A panel without scroll bars keeps a stale offset after zoom or resize. The scroll bars disagree with the view too: a line step near the end puts the thumb past the real position, and the top and bottom commands do not reliably reach the start and end. Offsets should stay inside the document after zooming, resizing and scrolling, and a bar should show the offset actually reached.

The offsets `OffsetX` and `OffsetY` have one valid range: from 0 to the document's length minus the view's length, or just 0 when the document fits. Today that rule is written out in several places, and the versions differ. `Scroll` applies it fully in both directions. `UpdateScrollBars` applies parts of it, `ZoomTo` applies almost none of it, and `WMScroll` does its own arithmetic on the bar's `nPos`.

The clearest failure is in `ZoomTo` with `ScaleFromCenter`. Take an offset of 0, a view of 400 pixels, a fraction of 0.5 and a zoom going from 2 to 1. The lambda `keep` computes (0 + 200) * 1 / 2 - 200, which is -100, and that value goes straight into `OffsetY`. `UpdateScrollBars` then tests `h < ch` and `OffsetY > 0`. A document that is still taller than the view fails both tests, so the view stays 100 pixels above the start.

The horizontal direction is weaker still. `UpdateScrollBars` only resets `OffsetX` when the whole width fits. Suppose the document is 1000 pixels wide, the offset is 700 and the view grows from 300 to 500. The width does not fit, so the offset stays at 700 and the last 200 pixels of the view lie past the document. The vertical direction has a check for exactly this case, and the horizontal one has no counterpart.

`UpdateScrollBars` also returns at once when both bars are `hsbNone`, so a panel without bars gets no correction at all after a zoom or a resize. It is only put right when something happens to call `Scroll` with a nonzero step.

In `WMScroll` the bar and the offset drift apart because the new position is counted from the old `nPos` and not from where the view went. With `nMax` 1000, a page of 300 and an offset of 698, `SB_LINEDOWN` lets `Scroll` stop at 700, but `setPos` then asks the bar for 703. The end commands are also unreliable. A vertical `SB_TOP` goes to whatever `nTrackPos` holds, and a vertical `SB_BOTTOM` scrolls by a fixed 1000000. A horizontal `SB_BOTTOM` falls through to the thumb case and reads the message's high word, so it goes to the start when that word is 0.

I want the rule stated once. A small file-local struct, `TScrollAxis`, holds the content length, the view length and the offset of one direction in window pixels. `Last` gives the greatest valid offset, `Limit` cuts a position into the range and `StepTo` turns a position into the step that reaches its limited value. `AxisOf` fills the struct from the panel's public operations, so it needs no new member in the class. I keep `GetDocumentWidth` as the horizontal content length because `Scroll` already limits by it. The bar's own range still comes from `ScrollWidthForBar`, margins included.

`Scroll` keeps its behaviour. `Last() == 0` means the same as `h <= ch`, and `Limit` applies the end before the 0, just as the two comparisons and the `std::max` calls do now. An offset of 650 in a document of 1000 with a view of 300 still answers a step of 100 with a real movement of 50. The early return for a zero step stays, and so does the line above it that clears `FEndWanted`.

A second helper, `KeepInRange`, calls `Scroll` when either offset is out of range. Going through `Scroll` is right for resizes and new layouts, because child windows, the cache and the document's scroll position all have to follow a real move. `UpdateScrollBars` calls it at the top and again before the horizontal bar is written, since the vertical bar may have come or gone and changed the client width. There is no endless recursion: `Scroll` always leaves both offsets inside the range, so the nested `UpdateScrollBars` finds nothing further to correct for the same sizes.

I could move that call in front of the test for `hsbNone`, but then any call to `UpdateScrollBars` on a panel without bars could pull the offset to 0 while a new document has no layout yet. I prefer to correct such a panel at the points where the sizes are known to be fresh: after the layout in `AdjustSize`, and after `DocRelayout` in `SetDPI` and at the end of `ZoomGesture`. The call in `AdjustSize` comes after both branches, so it also covers `FAutoHeight`, whose branch never updates the bars.

`ZoomTo` needs different treatment. If it stored -100 and let `Scroll` repair it, `ScrollWindowEx` would shift the child windows by 100 pixels for a distance the view never travelled. So I compute both candidate offsets first, set the new scale factor and only then limit them, because the document's pixel size follows the zoom. In the example above `OffsetY` becomes 0. When the limit changes the vertical value I call `SetScrollTop`, so that the document still learns its position as it does today when the bar update corrects the offset. Since `Scroll` is no longer involved there, a limit applied by a zoom also no longer clears `FEndWanted`, which is meant for a move upwards by the user.

That `SetScrollTop` call belongs after `NeedRecalc` is set. It may run handlers that replace or drop the document, which still has to be checked, and the statements that follow it, `UpdateScrollBars` and `Repaint`, test `FDoc` themselves.

`WMScroll` becomes simpler: each command chooses a target, one call scrolls there and the bar is then set to the offset really reached. In the earlier example `SB_LINEDOWN` at 698 gives an offset of 700 and a bar position of 700. `SB_TOP` means 0 and `SB_BOTTOM` means `Last()` for both bars. Page steps still use `si.nPage`, and thumb positions still come from `nTrackPos` vertically and from the message horizontally. The thumb commands still set the position without a redraw. An unknown command returns without touching the bar.

The wheel goes through the same thumb message, and at present it limits its position only at 0. Limiting it at the end as well means `nTrackPos` and the message carry a place the document has. With a last offset of 700, a turn down by 120 from 650 sends 700 and not 770.

Tests should pin down both ends of the range in both directions. Useful cases are a zoom from 2 to 1 about the middle at offset 0, a window widened while scrolled fully right, and the same two on a panel with both bars off. For the bars I would check that `nPos` equals the offset after a line step near the end, and that the top and bottom commands reach 0 and the last offset on each bar even when `nTrackPos` or the high word holds something else. A zoom whose result lies inside the range should keep giving today's offsets, such as 100 becoming 400 in a view of 400 when the document is long enough.

@@ -9,6 +9,42 @@
 namespace {
 
 Integer RoundEven(double V) { return Integer(std::nearbyint(V)); }
+
+// The pixels one line command of a scroll bar moves.
+constexpr Integer kLineStep = 5;
+
+// One direction of the panel's scrolling. All values are window pixels.
+struct TScrollAxis {
+  Integer Content;  // the document's length
+  Integer View;     // the client area's length
+  Integer Offset;   // how far into the document the view begins
+
+  // The greatest offset that still fills the view: 700 for a height of 1000 in a view of 300, and
+  // 0 for a document that fits.
+  Integer Last() const { return std::max(Content - View, 0); }
+
+  // The position itself, or the nearer end of the range when it lies outside.
+  Integer Limit(Integer Position) const { return std::max(std::min(Position, Last()), 0); }
+
+  // The step from the present offset to the limited position. With a last offset of 700 and an
+  // offset of 650, asking for 750 gives 50.
+  Integer StepTo(Integer Position) const { return Limit(Position) - Offset; }
+};
+
+// The direction that belongs to a bar, SB_VERT or SB_HORZ, as the panel stands now.
+TScrollAxis AxisOf(THtPanel& P, Integer Bar) {
+  if (Bar == SB_VERT) return {P.GetDocumentHeight(), P.ClientHeight(), P.OffsetY};
+  return {P.GetDocumentWidth(), P.ClientWidth(), P.OffsetX};
+}
+
+// Scrolls back into the document when a new size of it or of the window has left an offset outside
+// the range. The move goes through Scroll, so child windows and the document follow it.
+void KeepInRange(THtPanel& P) {
+  if (!P.Doc()) return;
+  const TScrollAxis x = AxisOf(P, SB_HORZ), y = AxisOf(P, SB_VERT);
+  const Integer dx = x.StepTo(x.Offset), dy = y.StepTo(y.Offset);
+  if (dx != 0 || dy != 0) P.Scroll(Single(dx), Single(dy), false);
+}
 
 }  // namespace
 
@@ -121,26 +157,17 @@
   // Moving up cancels a wish for the end of the text noted while only its start was shown;
   // RunSlicedBuild would otherwise jump there when the whole document is ready.
   if (DY < 0) FEndWanted = false;
-  const Integer h = GetDocumentHeight(), w = GetDocumentWidth();
-  const Integer ch = ClientHeight(), cw = ClientWidth();
+  const TScrollAxis x = AxisOf(*this, SB_HORZ), y = AxisOf(*this, SB_VERT);
   // When the document fits the view, the requested step is replaced by the one that brings the
   // offset back to 0.
-  if (h <= ch) DY = Single(-OffsetY);
-  if (w <= cw) DX = Single(-OffsetX);
+  if (y.Last() == 0) DY = Single(-OffsetY);
+  if (x.Last() == 0) DX = Single(-OffsetX);
   if (DX == 0 && DY == 0) return;
-  Integer nx = OffsetX + RoundEven(DX), ny = OffsetY + RoundEven(DY);
-  // The end is applied before the 0, so a document smaller than the view ends at 0 and not below.
-  // With a height of 1000, a view of 300 and an offset of 650, a step of 100 gives 750, which is
-  // cut to 700.
-  if (w - nx < cw) nx = w - cw;
-  if (h - ny < ch) ny = h - ch;
-  nx = std::max(nx, 0);
-  ny = std::max(ny, 0);
   // The distance really moved after the limits, 50 in a case where 100 was asked from 650 with the
   // end at 700. The child windows must move by this and not by DX and DY.
-  const Integer dx = nx - OffsetX, dy = ny - OffsetY;
-  OffsetX = nx;
-  OffsetY = ny;
+  const Integer dx = x.StepTo(OffsetX + RoundEven(DX)), dy = y.StepTo(OffsetY + RoundEven(DY));
+  OffsetX += dx;
+  OffsetY += dy;
   if (FDoc) FDoc->ResetCache();
   if (dx != 0 || dy != 0) {
     // The layer repaints the window rather than moving pixels; the child windows
@@ -157,12 +184,12 @@
 // switched off.
 void THtPanel::UpdateScrollBars() {
   if (!FDoc || (FVerticalScrollBar == hsbNone && FHorizontalScrollBar == hsbNone)) return;
+  // Covers both ends of both directions: with a height of 900, an offset of 700 and a view of 300
+  // the step is -100, which leaves the end at the bottom edge.
+  KeepInRange(*this);
+  // Scrolling can run handlers, so the document is tested again.
+  if (!FDoc) return;
   const Integer h = GetDocumentHeight(), ch = ClientHeight();
-  if (h < ch && OffsetY != 0) ScrollY(-OffsetY);
-  if (!FDoc) return;
-  // The view reaches past the end: with a height of 900, an offset of 700 and a view of 300 the
-  // step is -100, which leaves the end at the bottom edge.
-  if (OffsetY > 0 && h - OffsetY < ch) ScrollY(h - OffsetY - ch);
   if (FVerticalScrollBar != hsbNone) {
     TScrollInfo si;
     si.fMask = SIF_ALL;
@@ -175,8 +202,10 @@
     si.nPos = OffsetY;
     SetScrollInfo(Handle(), SB_VERT, si, true);
   }
+  // The vertical bar may just have come or gone, which changes the width of the view.
+  KeepInRange(*this);
+  if (!FDoc) return;
   const Integer w = ScrollWidthForBar(), cw = ClientWidth();
-  if (cw >= w && OffsetX != 0) ScrollX(-OffsetX);
   if (FHorizontalScrollBar != hsbNone) {
     TScrollInfo si;
     si.fMask = SIF_ALL;
@@ -190,9 +219,8 @@
   }
 }
 
-// Handles the messages of both bars. The state is read once into si before anything moves, so the
-// new positions below are counted from the old nPos, even though scrolling updates the bar as
-// well.
+// Handles the messages of both bars. Each command names a target offset, the panel scrolls there as
+// far as the document allows, and the bar then shows the offset that was reached.
 void THtPanel::WMScroll(Integer Bar, TMessage& M) {
   M.Result = 0;
   if (!FDoc) return;
@@ -200,63 +228,47 @@
   si.fMask = SIF_ALL;
   GetScrollInfo(Handle(), Bar, si);
   const bool vert = Bar == SB_VERT;
-  const Integer offset = vert ? OffsetY : OffsetX;
-  auto scroll = [&](Integer D) { vert ? ScrollY(D) : ScrollX(D); };
-  auto setPos = [&](Integer P, bool Redraw) {
-    si.fMask = SIF_POS;
-    si.nPos = P;
-    SetScrollInfo(Handle(), Bar, si, Redraw);
-  };
+  const TScrollAxis axis = AxisOf(*this, Bar);
   const Integer page = Integer(si.nPage);
-  switch (LoWord(M.WParam)) {
+  const auto command = LoWord(M.WParam);
+  const bool thumb = command == SB_THUMBPOSITION || command == SB_THUMBTRACK;
+  Integer target = axis.Offset;
+  switch (command) {
     case SB_LINEUP:
-      scroll(-5);
-      setPos(std::max(si.nPos - 5, 0), true);
+      target -= kLineStep;
       break;
     case SB_LINEDOWN:
-      scroll(5);
-      setPos(std::min(si.nPos + 5, si.nMax), true);
-      break;
-    case SB_PAGEUP: {
-      // The step is cut at the start: from an offset of 120 a page of 300 moves only 120.
-      const Integer d = std::min(page, offset);
-      scroll(-d);
-      setPos(std::max(si.nPos - page, 0), true);
-      break;
-    }
-    case SB_PAGEDOWN: {
-      // What is left below the view limits the step: with nMax 1000, a page of 300 and an offset
-      // of 650 it is 50. At the end it is 0 or less and nothing moves.
-      const Integer d = std::min(page, si.nMax - page - offset);
-      if (d > 0) {
-        scroll(d);
-        setPos(std::min(si.nPos + d, si.nMax), true);
-      }
-      break;
-    }
+      target += kLineStep;
+      break;
+    case SB_PAGEUP:
+      // Cut at the start: from an offset of 120 a page of 300 moves only 120.
+      target = axis.Limit(target - page);
+      break;
+    case SB_PAGEDOWN:
+      // Cut at the end: with a last offset of 700 a page of 300 from 650 moves only 50.
+      target = axis.Limit(target + page);
+      break;
+    case SB_TOP:
+      target = 0;
+      break;
     case SB_BOTTOM:
-      if (vert) {
-        ScrollY(1000000);
-        break;
-      }
-      [[fallthrough]];
+      target = axis.Last();
+      break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-    case SB_TOP: {
       // The track position travels in the message (16 bits) and in the bar.
-      const Integer track = vert ? si.nTrackPos : SmallInt(HiWord(M.WParam));
-      const Integer target = LoWord(M.WParam) == SB_TOP && vert ? si.nTrackPos : track;
-      // A vertical move is skipped only when both the bar and the target already match the offset,
-      // so a bar that is out of step still gets its position set.
-      if (vert ? !(si.nPos == OffsetY && target == OffsetY) : target != OffsetX) {
-        scroll(target - offset);
-        setPos(target, false);
-      }
-      break;
-    }
+      target = vert ? si.nTrackPos : SmallInt(HiWord(M.WParam));
+      break;
     default:
-      break;
-  }
+      return;
+  }
+  if (target != axis.Offset) vert ? ScrollY(target - axis.Offset) : ScrollX(target - axis.Offset);
+  if (!FDoc) return;
+  // Written even when nothing moved, so a bar that is out of step is put right. The thumb commands
+  // ask for no redraw, as the thumb is already where the user put it.
+  si.fMask = SIF_POS;
+  si.nPos = vert ? OffsetY : OffsetX;
+  SetScrollInfo(Handle(), Bar, si, !thumb);
 }
 
 // ---- Wheel and zoom -----------------------------------------------------------------------------
@@ -287,7 +299,8 @@
   TScrollInfo si;
   si.fMask = SIF_ALL;
   if (HandleAllocated()) GetScrollInfo(Handle(), SB_VERT, si);
-  const Integer pos = std::max(0, OffsetY - delta);
+  // Limited at both ends, so the message below carries an offset that the document has.
+  const Integer pos = AxisOf(*this, SB_VERT).Limit(OffsetY - delta);
   // Below 32768 the move goes through WM_VSCROLL like a drag of the thumb, so WMScroll keeps
   // offset and bar together. It takes the vertical target from nTrackPos, which is why that is set
   // first. Larger positions, and a panel without the bar, scroll directly.
@@ -339,13 +352,21 @@
     if (ScaleFromCenter) return RoundEven((Offset + z * Inner * F) * NZ / z - z * Inner * F);
     return std::max(0, RoundEven(Offset * NZ / z));
   };
-  OffsetY = keep(OffsetY, ih, FY);
-  if (!FDoc->AdaptiveZoom) OffsetX = keep(OffsetX, iw, FX);
+  const Integer ny = keep(OffsetY, ih, FY);
+  const Integer nx = FDoc->AdaptiveZoom ? OffsetX : keep(OffsetX, iw, FX);
   FDoc->Surface->SetScaleFactor(Single(NZ));
+  // Holding the point can lead out of the document: from an offset of 0, a view of 400, F of 0.5
+  // and zoom going from 2 to 1 give (0 + 200) / 2 - 200 = -100. The range wins over the point. It
+  // is read only now because the document's size in pixels follows the zoom. Scroll is not used, as
+  // it would move the child windows by a distance the view never went.
+  OffsetY = AxisOf(*this, SB_VERT).Limit(ny);
+  OffsetX = AxisOf(*this, SB_HORZ).Limit(nx);
   // During a gesture no new layout is asked for, as it would run at each move of the fingers;
   // ZoomGesture does one at the end.
   if (!FInZoom && (FDoc->AdaptiveZoom || !FDoc->CanvasClass->GetFlags().Contains(hcfCacheTextWidth)))
     FDoc->NeedRecalc = true;
+  // A position cut by the limit is told to the document, as Scroll does.
+  if (OffsetY != ny) FDoc->SetScrollTop(OffsetY);
   UpdateScrollBars();
   Repaint();
 }
@@ -367,7 +388,11 @@
   // Snaps to 100 when close, as fingers seldom hit it exactly.
   if (s >= 96 && s <= 104) s = 100;
   SetScale(s);
-  if (End && FDoc) DocRelayout(FDoc.get());
+  if (End && FDoc) {
+    DocRelayout(FDoc.get());
+    // New line breaks can leave the document shorter than it was when ZoomTo set the offsets.
+    KeepInRange(*this);
+  }
 }
 
 void THtPanel::SetDPI(Integer NewDPI) {
@@ -385,6 +410,8 @@
   SetScale(s);
   if (FDoc && FDoc->AdaptiveZoom) {
     DocRelayout(FDoc.get());
+    // The layout can have made the document shorter or narrower.
+    KeepInRange(*this);
     Repaint();
   }
 }
@@ -530,6 +557,9 @@
       }
       if (FDoc) FDoc->OnSizeChanged = std::move(saved);
     }
+    // UpdateScrollBars leaves a panel without bars alone, and the branch for FAutoHeight does not
+    // call it, so the offsets are brought into the new range here.
+    KeepInRange(*this);
   } catch (...) {
     FInAdjust = false;
     throw;
